The tests of the cross-check window look at the locked controls only once in a cross-check, at its first yield. If a button, option frame or file list became usable again halfway through, while later logs are still being processed, that look would miss it. We want the tests that follow the progress labels, for both the cross-check and the scoring run, to confirm at every log named that the window is still locked and still reports a run going on, and that it stops reporting one afterwards. A failure should name the controls that were free.

The timer callback queued before the click on `Cruzar` is the place where the tests look at the locked controls during a cross-check. It fires at the first yield, sets `medido`, and returns at once on any later call. It therefore takes one sample near the start of the run. It says nothing about the state of the window at the second log or at the last one.

That matters because the window promises that nothing a run reads or writes can change while it goes on. That promise covers the whole run, and the window also refreshes its lists and labels as it goes. A refresh that enabled `Calcular` again after a couple of logs would break the promise, yet the sample would already have been taken with every control disabled, and the test would pass.

The tests already have something that follows a run from log to log. `VistaProgreso` has an `Anota` function that stores the label text after each step it is told of, and `EsperaCuentaDeListas` then goes through those texts to check their count and order. It serves both kinds of run, with the prefixes "Procesando " and "Calculando ". If `Anota` also notes the state of the controls at that moment, both runs are covered without a second observer.

The alternative is to make the timer repeat and sample at every yield. I prefer not to, because yields are not tied to logs: a failure would not say which log was in hand, and the number of samples would depend on timing. That callback also tries to close the window and sends F2, which is fine once but muddles the test if repeated. Sampling at the step text is deterministic and comes with a label that describes the moment.

The twelve control names now sit in a braced list inside the callback. I want both checks to mean the same set, so the list moves to a constant at the top, next to the other name table, and the callback loops over it with the same names in the same order. Its map and its later expectations keep working as they do. Beside the constant goes a helper that returns the names of the controls that are enabled at that moment. A list of names is more useful than a single flag, because a mismatch then prints which controls were free. If a name finds no widget, the helper reports it as free, so a misspelt name fails the expectation and does not crash the test.

`VistaProgreso` receives a plain `QWidget&` and keeps only the label and the bar. It has to keep the window as well, and as a `GesPuntos&`, because I also want to record `Ejecutando()`, the public answer to whether a run is going on. The two notes go into vectors parallel to `textos`, all three filled in the same call, so one index reads the three of them. The reference is declared before the label and the bar so that the initialiser order matches the declaration order. The fixture's pointer already refers to a `GesPuntos`, so the places that build the view should need no change.

Take a cross-check whose second label is "Procesando QQ1BB.LOG (2 de 13)", in a window that wrongly enables `Calcular` just before it. Today the first yield has recorded false for all twelve names, the label ends in " de 13)" and its number 2 is greater than 1, so everything passes. With the new check, the entry for that label holds one name, "Calcular", and it is compared with an empty list. The test fails, and the trace shows the label of the log in hand. In a correct window the entry is empty and `Ejecutando()` is true at each label, so the result does not change.

I apply the new expectations only to labels that start with the prefix. The final text of a run, such as "FIN PROCESO", may be set before or after the controls come back, and the tests have no reason to fix that order. `Anota` still records the state for such a label, but nothing judges it. The existing count of labels seen must be greater than 1, which also ensures that the lock is checked at more than one log.

After the bar check I add one expectation: `Ejecutando()` is false once the click has returned. Without it, a window that reported a run forever would satisfy the checks made at each log. I do not add a claim that all twelve controls are enabled afterwards, because some of them could depend on other state, and the test of the locked controls already checks `ListasCruzadas` and `SSFrame5` after its run.

Two comments need to follow the code: the one on the view, which speaks only of the bar, and the one on `EsperaCuentaDeListas`, which speaks only of labels and the bar. The cost is a dozen lookups by name per log, which should be negligible even in the test that limits how often the bar is painted, because they happen once per log and not once per QSO. Only the tests change, and no existing check is loosened.

@@ -100,6 +100,22 @@
   // This is the one name that differs between box and column. A test stores "AnularPorRSTDistinto"
   // and expects the box "AnularPorRstDistinto" to be checked.
   return casilla == "AnularPorRstDistinto" ? "AnularPorRSTDistinto" : casilla;
+}
+
+// What a run keeps disabled from its start to its end: the run buttons, the exit button, the
+// option frames and the file lists.
+const char* const kControlesDeEjecucion[] = {
+    "Cruzar",   "Calcular", "Clasificaciones", "FinClientes",    "SSFrame2",          "SSFrame3",
+    "SSFrame4", "SSFrame5", "ListasValidas",   "ListasCruzadas", "ListasQsoAnulados", "ListasPuntuaciones"};
+// The names of those that the operator could use at this moment.
+std::vector<std::string> ControlesSueltos(const QWidget& ventana) {
+  std::vector<std::string> sueltos;
+  for (const char* c : kControlesDeEjecucion) {
+    const auto* control = ventana.findChild<QWidget*>(c);
+    // A name that finds no control counts as free, so a misspelt one fails the check.
+    if (!control || control->isEnabled()) sueltos.push_back(c);
+  }
+  return sueltos;
 }
 
 // The lines a list box shows.
@@ -582,8 +598,7 @@
   QTimer::singleShot(0, ventana, [&] {
     if (medido) return;
     medido = true;
-    for (const char* c : {"Cruzar", "Calcular", "Clasificaciones", "FinClientes", "SSFrame2", "SSFrame3", "SSFrame4",
-                          "SSFrame5", "ListasValidas", "ListasCruzadas", "ListasQsoAnulados", "ListasPuntuaciones"})
+    for (const char* c : kControlesDeEjecucion)
       habilitados[c] = ventana->findChild<QWidget*>(c)->isEnabled();
     // close() returns false when the close is refused. `cerrada` being true means the window
     // refused to close.
@@ -641,12 +656,15 @@
   EXPECT_TRUE(ventana->isVisible());
 }
 
-// What the bar showed while a run went on, and how often it was painted.
+// What the bar showed while a run went on, how often it was painted, and
+// whether the window was locked at each step noted.
 struct VistaProgreso : QObject {
   // Counts paint events on the bar and records each new bar value. The clock starts here, so
   // `reloj.elapsed()` measures from construction.
-  explicit VistaProgreso(QWidget& ventana)
-      : etiqueta(ventana.findChild<QLabel*>("LProceso")), barra(ventana.findChild<QProgressBar*>("Proceso")) {
+  explicit VistaProgreso(GesPuntos& observada)
+      : ventana(observada),
+        etiqueta(observada.findChild<QLabel*>("LProceso")),
+        barra(observada.findChild<QProgressBar*>("Proceso")) {
     barra->installEventFilter(this);
     QObject::connect(barra, &QProgressBar::valueChanged, [this](int v) { valores.push_back(v); });
     reloj.start();
@@ -656,8 +674,17 @@
     // Returning false lets each paint go through, so counting changes nothing.
     return false;
   }
-  // What the label shows right after the run set it.
-  void Anota() { textos.push_back(etiqueta->text().toStdString()); }
+  // What the label shows right after the run set it, and how far the window is locked then.
+  void Anota() {
+    textos.push_back(etiqueta->text().toStdString());
+    sueltos.push_back(ControlesSueltos(ventana));
+    ejecutando.push_back(ventana.Ejecutando());
+  }
+  // One entry for each of `textos`: the controls left enabled, and whether the window said that a
+  // run was going on.
+  std::vector<std::vector<std::string>> sueltos;
+  std::vector<bool> ejecutando;
+  GesPuntos& ventana;
   QLabel* etiqueta;
   QProgressBar* barra;
   QElapsedTimer reloj;
@@ -679,12 +706,17 @@
 };
 
 // The labels naming a log carry its place in the run's list, in order; the
-// bar climbs once over the whole run and ends at 100.
+// bar climbs once over the whole run and ends at 100. The window is locked
+// at each of those logs.
 void EsperaCuentaDeListas(const VistaProgreso& vista, const std::string& prefijo, int total) {
   int anterior = 0, vistos = 0;
-  for (const std::string& t : vista.textos) {
+  for (std::size_t i = 0; i < vista.textos.size(); ++i) {
+    const std::string& t = vista.textos[i];
     if (!t.starts_with(prefijo)) continue;
     SCOPED_TRACE(t);
+    // Compared with an empty list, so that a failure names the controls left enabled.
+    EXPECT_EQ(vista.sueltos[i], std::vector<std::string>{});
+    EXPECT_TRUE(vista.ejecutando[i]);
     // Each label must end in " (n de total)". For example, "Procesando QQ1AA.LOG (1 de 13)" gives
     // abre at " (1", and stoi reads 1, stopping at the space.
     const std::string cola = " de " + std::to_string(total) + ")";
@@ -701,6 +733,8 @@
   // The bar values never decrease across the whole run.
   for (std::size_t i = 1; i < vista.valores.size(); ++i) EXPECT_GE(vista.valores[i], vista.valores[i - 1]) << i;
   EXPECT_EQ(vista.barra->value(), 100);
+  // The run is over, and the window says so.
+  EXPECT_FALSE(vista.ventana.Ejecutando());
 }
 
 TEST_F(VentanaGesPuntos, ElCruceDiceQueListaDeCuantasLlevaYTerminaEn100) {
